When a write to the module's EEPROM breaks off, the recovery sequence that should leave the memory write-protected is sent once, and errors during it are ignored. If only some of its bus accesses fail, the write-disable command can arrive incomplete and the memory may stay open to stray writes.

Recovery should notice this and send the whole sequence again, up to three passes in total. If no access in a pass succeeds, it should stop there, so that an absent module costs no extra waiting. The returned status must remain that of the original failure.

The recovery after a broken conversation is makeSafe(). It sets recovering_, drops the chip select, waits kSelfTimedWrite, selects the chip again, sends header(0, 0) and kAddressBits zero bits, and deselects. While recovering_ is set, out() returns true whatever viOut16 reports. This is deliberate, because the && chain in header() must not stop at the first error here. The side effect is that the status of each recovery access is thrown away, so makeSafe() cannot tell a clean sequence from a damaged one.

That matters because recovery runs just after the bus has already failed once, which is when another error is most likely. The command is serial, so each word written to kSerial is one clock. If one of those writes fails, the memory probably sees too few clocks and ignores the command, and its write-enable state survives. If the first deselect() is the access that fails, the old partial command is still open and the new bits are appended to it. In both cases the comment's claim that the memory is left write-protected is not true.

I want recovery to judge its own pass and repeat it when needed. Repeating a single failed access is tempting but wrong. A write that returns an error may or may not have clocked the memory, so sending that bit again could insert an extra one. Only a fresh start from a low chip select gives a known state, and the existing sequence already begins that way. Repeating the whole sequence is therefore the safe unit, and it needs no new timing, since each pass opens with the same deselect and wait.

To judge a pass I need two counts from out(): how many accesses were attempted and how many returned a negative status. Both are reset at the start of each pass. The return value stays true during recovery, so a pass still tries every access. The normal path, where an error sets failure_ and returns false, is left alone. Recovery does not write failure_ either, so failure() keeps reporting the error that broke the conversation and not a later one from the clean-up.

The limit needs some thought, because a module that has gone away may make each access slow to fail. One pass is 16 accesses: a deselect, a select, three header bits, ten address bits and a final deselect. Three passes against a dead module would triple that for no benefit. When the number lost equals the number tried, I take the module to be unreachable and stop. This gives up on an outage that covers exactly one whole pass and then clears, and I accept that in exchange for not keeping the operator waiting. When some accesses succeed, the bus is evidently alive and another pass has a real chance.

Suppose the eighth recovery access fails, which is the third address bit, and the rest succeed. Today the remaining accesses are still sent, makeSafe() returns after 16 accesses, and the memory has probably received nine address clocks where it needs ten. With the new behaviour the first pass ends with 16 tried and 1 lost, so a second pass runs. It loses nothing and recovery ends after 32 accesses with a complete disable command.

Now suppose every access fails. Today there are 16 accesses and one wait of 0.011 seconds. Afterwards there are still 16 accesses and one wait, because 16 lost out of 16 tried ends the loop. A clean first pass also costs exactly what it costs today. The worst case is a bus that loses something in all three passes: 48 accesses and three waits, after which recovery gives up and the memory may still be unprotected. The comment on makeSafe() should therefore speak of an attempt and not of a guarantee.

A test should break a write and then fail one access inside the recovery, checking that a second complete sequence follows and that the simulated memory ends up write-protected. A second test should fail everything from some point on and check that only 16 recovery accesses are made. Both should check that the returned status is the first error, ideally by using a different error code for the recovery failure. The callers of writeFlash need no change, since the signature and the meaning of the status stay as they are.

@@ -18,6 +18,8 @@
 const int kMaxWords = 1 << kAddressBits;
 const double kSelectSettle = 0.001;
 const double kSelfTimedWrite = 0.011;
+// How often the write-disable is sent at most after a broken conversation.
+const int kSafeAttempts = 3;
 
 uint16_t imageWord(const uint8_t *bytes, int n, int count, uint32_t checksum)
 {
@@ -41,26 +43,39 @@
     bool header(int op1, int op0) { return bit(1) && bit(op1) && bit(op0); }
     ViStatus failure() const { return failure_; }
 
-    // Leaves the memory write-protected after a broken conversation; the
-    // partial command is dropped when the chip select falls.
+    // Tries to leave the memory write-protected after a broken conversation;
+    // the partial command is dropped when the chip select falls. A pass that
+    // lost an access may have sent a command short of a clock, so the whole
+    // sequence is sent again; not when every access was lost: the module does
+    // not answer, and more passes would only keep the operator waiting.
     void makeSafe()
     {
         recovering_ = true;
-        deselect();
-        Delay(kSelfTimedWrite);
-        select();
-        header(0, 0);
-        for (int i = 0; i < kAddressBits; ++i)
-            bit(0);
-        deselect();
+        for (int attempt = 0; attempt < kSafeAttempts; ++attempt) {
+            tried_ = 0;
+            lost_ = 0;
+            deselect();
+            Delay(kSelfTimedWrite);
+            select();
+            header(0, 0);
+            for (int i = 0; i < kAddressBits; ++i)
+                bit(0);
+            deselect();
+            if (lost_ == 0 || lost_ == tried_)
+                return;
+        }
     }
 
 private:
     bool out(ViBusAddress offset, ViUInt16 word)
     {
         const ViStatus st = viOut16(vi_, VI_A16_SPACE, offset, word);
-        if (recovering_)
+        if (recovering_) {
+            ++tried_;
+            if (st < 0)
+                ++lost_;
             return true; // best effort: try every access
+        }
         if (st < 0)
             failure_ = st;
         return st >= 0;
@@ -70,6 +85,9 @@
     ViUInt16 ctl_;
     ViStatus failure_ = VI_SUCCESS;
     bool recovering_ = false;
+    // Accesses of the current recovery pass, and those of them that failed.
+    int tried_ = 0;
+    int lost_ = 0;
 };
 
 bool sendEnable(SerialLink &link)
